The script value tests accept results that break the conventions they guard. A NaN or infinity that turns into negative zero passes. So does an equality that ignores the sign of its operands or loosens its tolerance for large values. The index checks fix the 0.0001 nudge only roughly, and the out-of-range checks beside 1e300 go no closer to the int32 limits than 4294967296.

Please sharpen the tests for these cases, and cover negative infinity and swapped operands in the non-finite equality checks. Script sections share these rules, so a small drift should fail a test. Runtime behaviour must stay as it is.

The runtime code is right as far as I can tell: `finiteOrZero` returns a literal 0.0 for anything non-finite, `scriptEquals` compares the signed difference with 0.00001 on both sides, and `scriptIndex` adds or subtracts 0.0001, saturates and truncates. The fault is in the tests. Several of their checks are also satisfied by an implementation that breaks the convention, so they would stay quiet after a careless rewrite. I therefore want sharper inputs and no change to the functions themselves.

The first weak spot is the replacement of non-finite values. `EXPECT_EQ(finiteOrZero(-kInf), 0.0)` compares with `==`, and -0.0 equals 0.0 under that comparison. If the function returned `std::copysign(0.0, v)`, then `finiteOrZero(-kInf)` would give -0.0 and the check would still pass. With `std::signbit` on the result, the same wrong value gives true where false is expected. I check the sign for NaN and infinity in both signs, because a sign that leaks through would show on the negative inputs.

The equality checks near 5.0 have a similar hole. They use 5.0 against 5.000009 and 5.00002, and the zero check uses -0.0 against 0.0. A version that compares `std::fabs(a)` with `std::fabs(b)` satisfies those three. For the pair 5.0 and -5.0 that version computes a distance of 0 and calls them equal, while the real difference is 10.0. Expecting false for this pair, in both orders, closes the hole.

Opposite signs should not simply mean unequal, though. For -0.000004 and 0.000004 the difference is -0.000008, which is inside the tolerance, so they must be equal. For -0.000006 and 0.000006 it is -0.000012, so they must differ. Having both pairs rules out a shortcut that compares signs first. Two pairs around -5.0 also show that the tolerance works the same way when both operands are negative.

The tolerance is also meant to be absolute, and values around 5.0 are too small to show that well. A tolerance such as the larger of 0.00001 and one millionth of the operand is still 0.00001 at 5.0, so the present pair there passes. At 1000000.0 it has grown to 1.0, and 1000000.00002 would count as equal. I use 1000000.0 because neighbouring doubles there are about 1.2e-10 apart, so the differences 0.000009 and 0.00002 remain clearly on their own sides of the limit. Going much higher would make rounding the thing under test.

For non-finite operands, the checks cover identical positive infinities and `kInf` against 1.0, but only with the infinity on the left. Negative infinity is not tried there. Swapping the operands matters because the difference then becomes negative infinity, which has to fail the lower bound and not the upper one. Identical negative infinities give NaN, just as positive ones do, and opposite infinities give an infinite difference. Mixing an infinity with NaN gives NaN again. All of these must be unequal, so I add them next to the existing cases.

The index checks at 1.99995 and 1.9998 leave a wide range for the nudge. A nudge of 0.00015 turns 1.99995 into 2.0001 and 1.9998 into 1.99995, so both present expectations hold. A nudge of 0.00006 passes as well. With inputs 1.99991 and 1.99989, the correct nudge gives about 2.00001 and 1.99999, hence 2 and 1. The nudge of 0.00015 would turn 1.99989 into 2.00004 and return 2, and 0.00006 would leave 1.99991 at 1.99997 and return 1. Both mistakes then fail.

I deliberately avoid 1.9999 itself. Its nudged value lies at 2.0 up to rounding, so the result would depend on the last bit of the sum and not on the convention. Staying 0.00001 away on either side is tight enough and safe. The same pairs belong below zero, where the nudge is subtracted, and around 1000000, where a nudge that scales with the value or a detour through `float` would show.

The saturation checks have a gap of their own. After 1e300 the closest inputs in that group are 4294967296.0 and its negative, twice the size of the int32 limits. A clamp that starts only there would satisfy them, yet 3000000000.0 would reach the conversion unguarded. I add 3000000000.0 and the first whole numbers outside the range, 2147483648.0 and -2147483649.0, with the matching negative and positive counterparts.

Just inside the range the nudge still has to decide. For 2147483646.99995 the nudged value is about 2147483647.00005, so the result is `INT32_MAX`, while 2147483646.9998 stays at 2147483646. The negative side mirrors this with `INT32_MIN` and -2147483647. Doubles of this size are less than 0.000001 apart, so the margins of 0.00005 and 0.0001 are safe. The current definitions meet each of these expectations, no existing check is loosened, and the `<cmath>` and `<limits>` facilities already in use are sufficient.

@@ -22,6 +22,12 @@
     EXPECT_EQ(finiteOrZero(kNaN), 0.0);
     EXPECT_EQ(finiteOrZero(kInf), 0.0);
     EXPECT_EQ(finiteOrZero(-kInf), 0.0);
+    // -0.0 compares equal to 0.0, so the sign of the stored zero needs its own
+    // check: it is positive whatever the sign of the replaced value.
+    EXPECT_FALSE(std::signbit(finiteOrZero(kNaN)));
+    EXPECT_FALSE(std::signbit(finiteOrZero(-kNaN)));
+    EXPECT_FALSE(std::signbit(finiteOrZero(kInf)));
+    EXPECT_FALSE(std::signbit(finiteOrZero(-kInf)));
 
     EXPECT_EQ(finiteOrZero(1.5), 1.5);
     EXPECT_EQ(finiteOrZero(-123456.25), -123456.25);
@@ -47,6 +53,20 @@
     EXPECT_TRUE(scriptEquals(5.0, 5.000009));
     EXPECT_FALSE(scriptEquals(5.0, 5.00002));
     EXPECT_TRUE(scriptEquals(-0.0, 0.0));
+
+    // The signed values are compared, not their magnitudes.
+    EXPECT_FALSE(scriptEquals(5.0, -5.0));
+    EXPECT_FALSE(scriptEquals(-5.0, 5.0));
+    EXPECT_TRUE(scriptEquals(-0.000004, 0.000004));
+    EXPECT_FALSE(scriptEquals(-0.000006, 0.000006));
+    EXPECT_TRUE(scriptEquals(-5.0, -5.000009));
+    EXPECT_FALSE(scriptEquals(-5.0, -5.00002));
+
+    // The tolerance is absolute: it does not grow with the operands.
+    EXPECT_TRUE(scriptEquals(1000000.0, 1000000.000009));
+    EXPECT_TRUE(scriptEquals(1000000.000009, 1000000.0));
+    EXPECT_FALSE(scriptEquals(1000000.0, 1000000.00002));
+    EXPECT_FALSE(scriptEquals(1000000.00002, 1000000.0));
 }
 
 TEST(RuntimeScriptValueEquals, NonFiniteOperandsAreNeverEqual) {
@@ -56,12 +76,37 @@
     // inf - inf is NaN, so even identical infinities differ.
     EXPECT_FALSE(scriptEquals(kInf, kInf));
     EXPECT_FALSE(scriptEquals(kInf, 1.0));
+    EXPECT_FALSE(scriptEquals(1.0, kInf));
+    // The same holds for negative infinity and for mixed operands.
+    EXPECT_FALSE(scriptEquals(-kInf, -kInf));
+    EXPECT_FALSE(scriptEquals(-kInf, 1.0));
+    EXPECT_FALSE(scriptEquals(1.0, -kInf));
+    EXPECT_FALSE(scriptEquals(kInf, -kInf));
+    EXPECT_FALSE(scriptEquals(-kInf, kInf));
+    EXPECT_FALSE(scriptEquals(kInf, kNaN));
+    EXPECT_FALSE(scriptEquals(kNaN, -kInf));
 }
 
 TEST(RuntimeScriptValueIndex, NudgeAwayFromZeroThenTruncate) {
     EXPECT_EQ(scriptIndex(0.0), 0);
     EXPECT_EQ(scriptIndex(1.99995), 2);  // 2.00005 truncates to 2
     EXPECT_EQ(scriptIndex(1.9998), 1);   // 1.9999 truncates to 1
+
+    // Inputs 0.00001 to either side of the step pin the size of the nudge,
+    // above and below zero and also far away from it.
+    EXPECT_EQ(scriptIndex(0.99991), 1);
+    EXPECT_EQ(scriptIndex(0.99989), 0);
+    EXPECT_EQ(scriptIndex(1.99991), 2);
+    EXPECT_EQ(scriptIndex(1.99989), 1);
+    EXPECT_EQ(scriptIndex(-0.99991), -1);
+    EXPECT_EQ(scriptIndex(-0.99989), 0);
+    EXPECT_EQ(scriptIndex(-1.99991), -2);
+    EXPECT_EQ(scriptIndex(-1.99989), -1);
+    EXPECT_EQ(scriptIndex(1000000.99991), 1000001);
+    EXPECT_EQ(scriptIndex(1000000.99989), 1000000);
+    EXPECT_EQ(scriptIndex(-1000000.99991), -1000001);
+    EXPECT_EQ(scriptIndex(-1000000.99989), -1000000);
+
     EXPECT_EQ(scriptIndex(2.5), 2);
     EXPECT_EQ(scriptIndex(129.0), 129);
     EXPECT_EQ(scriptIndex(-1.0), -1);
@@ -81,6 +126,18 @@
     EXPECT_EQ(scriptIndex(4294967296.0), INT32_MAX);
     EXPECT_EQ(scriptIndex(-4294967296.0), INT32_MIN);
 
+    // The first whole numbers outside the range saturate already.
+    EXPECT_EQ(scriptIndex(2147483648.0), INT32_MAX);
+    EXPECT_EQ(scriptIndex(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(scriptIndex(3000000000.0), INT32_MAX);
+    EXPECT_EQ(scriptIndex(-3000000000.0), INT32_MIN);
+
+    // Just inside the range the nudge still decides.
+    EXPECT_EQ(scriptIndex(2147483646.99995), INT32_MAX);
+    EXPECT_EQ(scriptIndex(2147483646.9998), 2147483646);
+    EXPECT_EQ(scriptIndex(-2147483647.99995), INT32_MIN);
+    EXPECT_EQ(scriptIndex(-2147483647.9998), -2147483647);
+
     // The edges of the int32 range are still reached exactly.
     EXPECT_EQ(scriptIndex(2147483647.0), INT32_MAX);
     EXPECT_EQ(scriptIndex(2147483646.0), 2147483646);
